The dialogue tests leave parts of the relay's contract unchecked. Every dialogue in their scene has at most two pages and names a cutscene, and closing the one-page dialogue runs without any check of the result. A relay that walked on to a third page, or that misdirected cutscene triggers when no cutscene is set, would go unnoticed. Please cover a dialogue with three pages, where only the first two may be turned, and a dialogue with a character but no cutscene. Closing a one-page dialogue should also be checked to hide its page and leave other pages alone.

The scene in `kDialogue` offers two dialogues. `Talk` has the pages `P0` and `P1`, a `Character` and a `CutScene`, while `Alone` has only `P0` and a `CutScene`. The header says of `Text` that the first two pages are used, but a list of two pages cannot show that rule at work. In the same way, the missing half of a dialogue is tried in one direction only, because `Alone` lacks the character and both dialogues point at `Road`.

The end of the paging test has a smaller weakness. It calls `Next()` and then `Desable()` on `Alone` and checks nothing afterwards, so it proves only that the calls return. `P0` is already hidden at that point, so even a check there would say little. I show `P0` again before the `Desable()` call, then expect it hidden and `P1` still shown. `P1` is a useful witness because it does not belong to `Alone`, so closing that dialogue has no business touching it.

For the other two gaps I add one object, `Long`, to the shared scene. It lists `P0`, `P1` and a new hidden page `P2`, and it names `Neighbour` as its character but has no cutscene. One object can serve both cases, because the page list and the two animator references are separate fields of `DialogueSystem`. I prefer this to giving `Talk` a third page, which would change what its own checks stand for. A second scene string would also work, but it would repeat the two animated objects and the pages for little gain.

The three-page case needs the state of all the pages at once, so I add a helper, `shownPages()`, that returns the names of the visible children of `Pages` in scene order. With separate `shown()` calls, each step would take three expectations, and it would be easy to leave out the one about the third page. Comparing a whole list also makes a failure readable, because the message names the pages that are really visible. This matches how `triggers()` already turns the trace into a list to compare.

Take two `Next()` calls in a row as an example. On `Talk`, a relay that moved forward through the list would have no page after `P1`, so a scene with two pages has no third page to expose the mistake. On `Long`, I expect the list `{"P1"}` after the first call and `{"P1"}` again after the second. A relay that walked on would give `{"P2"}` and fail. The opposite mistake, hiding everything except the second page, is covered by showing `P0` and `P2` by hand first. The next `Next()` must then leave `{"P1", "P2"}`, and after `P0` is shown once more, `Desable()` must leave the same two pages.

For the missing cutscene, I call the four `Animator1` operations on `Long` first, and then `Talk()` and `AnimatorEnd()`. The expected trace is exactly `{"Neighbour:Talk", "Neighbour:End"}`. An exact list matters here, because a relay that fell back to the character would add an entry such as `Neighbour:Ok`, and one that found `Road` some other way would add `Road:Ok`. The character's calls come last so that the test also shows that the silent calls do not stop the later ones. The header gives one private `fire` that takes the animator reference, and `Alone` already relies on an empty character reference being ignored, so an empty cutscene reference is probably handled by the same check.

I leave one case out deliberately: what `Next()` does to the first page when there is no second. The existing comment says there is nothing to page to, while the header describes `Next()` as also turning the first page off, and I do not want a test to settle that question by accident. The additions to the scene should not disturb the existing tests, since `P2` starts hidden and `Long` acts only when its operations are called.

@@ -14,15 +14,25 @@
             out.push_back(e["object"].get<std::string>() + ":" + e["trigger"].get<std::string>());
         return out;
     }
+    // The names of the visible pages, in scene order.
+    std::vector<std::string> shownPages() {
+        std::vector<std::string> out;
+        for (GameObject* page : find("Pages")->transform().children())
+            if (page->activeInHierarchy()) out.push_back(page->name());
+        return out;
+    }
 };
 
 const char* kDialogue = R"(
   {"name": "Neighbour", "components": [{"type": "Animator", "controller": "anim/intro_choice.json"}]},
   {"name": "Road", "components": [{"type": "Animator", "controller": "anim/intro_choice.json"}]},
-  {"name": "Pages", "children": [{"name": "P0"}, {"name": "P1", "active": false}]},
+  {"name": "Pages", "children": [{"name": "P0"}, {"name": "P1", "active": false},
+                                 {"name": "P2", "active": false}]},
   {"name": "Talk", "components": [{"type": "DialogueSystem", "Text": ["Pages/P0", "Pages/P1"],
                                    "Character": "Neighbour", "CutScene": "Road"}]},
-  {"name": "Alone", "components": [{"type": "DialogueSystem", "Text": ["Pages/P0"], "CutScene": "Road"}]})";
+  {"name": "Alone", "components": [{"type": "DialogueSystem", "Text": ["Pages/P0"], "CutScene": "Road"}]},
+  {"name": "Long", "components": [{"type": "DialogueSystem", "Text": ["Pages/P0", "Pages/P1", "Pages/P2"],
+                                   "Character": "Neighbour"}]})";
 
 TEST_F(DialogueTest, NextShowsTheSecondPageAndDesableHidesTheFirstOnly) {
     open(kDialogue);
@@ -37,7 +47,27 @@
     EXPECT_FALSE(shown("Pages/P0"));
     EXPECT_TRUE(shown("Pages/P1")); // stays until the scene data hides it
     dialogue("Alone").Next();       // one page only: nothing to page to
+    find("Pages/P0")->setActive(true);
     dialogue("Alone").Desable();
+    EXPECT_FALSE(shown("Pages/P0"));
+    EXPECT_TRUE(shown("Pages/P1")); // not a page of this dialogue
+}
+
+TEST_F(DialogueTest, ALongerDialogueTurnsItsFirstTwoPagesOnly) {
+    open(kDialogue);
+    DialogueSystem& d = dialogue("Long");
+    const std::vector<std::string> second{"P1"}, secondAndThird{"P1", "P2"};
+    d.Next();
+    EXPECT_EQ(shownPages(), second);
+    d.Next(); // again: not on to the third
+    EXPECT_EQ(shownPages(), second);
+    find("Pages/P0")->setActive(true);
+    find("Pages/P2")->setActive(true); // shown by someone else: neither operation hides it
+    d.Next();
+    EXPECT_EQ(shownPages(), secondAndThird);
+    find("Pages/P0")->setActive(true);
+    d.Desable();
+    EXPECT_EQ(shownPages(), secondAndThird);
 }
 
 TEST_F(DialogueTest, EachOperationFiresItsTriggerOnItsOwnObject) {
@@ -62,5 +92,18 @@
                                                     "Road:No", "Road:End", "Road:Ok"}));
 }
 
+TEST_F(DialogueTest, WithoutACutsceneOnlyTheCharacterIsTold) {
+    open(kDialogue);
+    traceOn();
+    DialogueSystem& d = dialogue("Long"); // no cutscene: the cutscene operations do nothing
+    d.Animator1Do();
+    d.Animator1Ok();
+    d.Animator1No();
+    d.Animator1End();
+    d.Talk();
+    d.AnimatorEnd();
+    EXPECT_EQ(triggers(), (std::vector<std::string>{"Neighbour:Talk", "Neighbour:End"}));
+}
+
 } // namespace
 } // namespace gorvo
